The keyboard flow tests cover closing a warning message only with Escape. Enter is tried on a single error prompt, during character selection for the second person. Someone playing by keyboard will usually answer a message with Enter, so a message that leaves the focus on the screen behind it could go unnoticed. Please cover Enter for both warning and error messages on map selection, character selection and the main menu: it closes the message, the screen stays, and the keys work again afterwards. Please also cover a pointer press putting the keyboard focus away on the main menu.

The present tests treat the two ways of closing a message unevenly. The Escape test shows a warning with ShowWarningNotification, presses Escape, and checks that "Notification/Warning Notification" is switched off, that the scene name is unchanged after 1.5 seconds and that no quit was requested. Enter gets one try: the prompt "Choose character for Player 2" is open, NavKey::Submit is pressed, and the prompt has to be switched off. That is an error panel, on one screen, in one flow.

The two keys depend on different things. Escape needs no focus, because the screen asks the message box whether the press is used up. Enter clicks whichever button has the focus, so it closes a message only if opening the message has moved the focus to the message's close button. UINotificationBehaviour promises this for a keyboard user. If that move stopped working for warnings, the Escape test would still pass.

An example shows the difference. Suppose the main menu has the focus on "Campaign Button" and a warning opens without taking the focus. With the present tests the warning is closed by Escape, activeSelf() is false, the scene is still "menuscreen", and everything passes. With the new test the focus is found outside the warning panel, Enter goes to the campaign button, the warning stays open, and the scene would probably move on to "choosecharacter". The checks on the focus and on the panel both fail, and they name the screen and the panel.

I first want a way to ask whether the focus is on a message. The close button's own path is not something this test should know, so comparing against a fixed button path would tie it to a detail of the scene. Instead, FocusIsInside starts at the focused button's object and follows parent() until it meets the object at the given path. It returns false when there is no focus. It also accepts the panel itself carrying the button, which matters if a panel is one large close control.

That helper also sharpens the existing prompt check. The comment there already says the prompt opens with the focus on its button, but only the result of pressing Enter is checked. With FocusIsInside(kPrompt) placed before the press, a failure tells me whether the focus was wrong or whether the close button did nothing. The press and the checks after it stay as they are.

For the new Enter test I use a table of screens, in the same shape as the Escape test. Each row has a scene, a button on that screen that leads onward, and the campaign flag. The buttons are "Next" on map selection, "Ready" on character selection and "Campaign Button" on the main menu. Character selection gets isCampaign set to true so that it opens no prompt of its own; the other two screens get false. I leave the credits out, because the test first needs a button there that can hold the focus, and whether the credits have one would still have to be checked.

On each screen the test runs through the warning panel and then the error panel. It puts the focus on the screen's button before showing the message, and this order matters. The message box moves the focus for a keyboard user, which probably means someone who already has a focus, so showing the message on a freshly opened screen could test nothing. After the message is shown I step one frame, check that the panel is open and holds the focus, press Enter once, and check that the panel is closed.

The screen also has to stay where it is, and here the waiting time counts. The menu's transition alone takes 1 second by default, so a leaked press would not change the scene at once. I wait 2.5 seconds, which is 150 frames at 60 frames per second, the same limit the Escape test uses when it waits for a scene change. On character selection a leaked press on "Ready" would probably only mark the seat ready without leaving the scene, so on that screen the focus and panel checks carry most of the weight.

Closing a message must also not leave the keyboard stuck on a button that is now switched off. After the wait, the test walks the focus back to the screen's own button with FocusOn. It does not matter whether the program restores the old focus or drops it and lets the next arrow key pick the first reachable button. Either is acceptable to a player, so the test should not insist on one of them.

The other gap is the pointer. UiSystem says a press of the pointer puts the focus away, and that rule keeps a later Enter from pressing a button the player is no longer attending to. The new test focuses "Campaign Button", presses the pointer on it and checks that focused() is null. A complete tap there would start the campaign, so the pointer is released over "Free Play Button" instead. A click needs the press and the release inside the same button, so neither is clicked, and I do not have to guess at an empty spot on the screen.

Next the test presses Enter and waits another 2.5 seconds. With the focus gone, the scene is still "menuscreen"; had the focus survived, the same key would have started the campaign. I do not check focused() after that Enter, because the interface does not say whether Enter without a focus does nothing at all or picks a first button. The test then chooses "Campaign Button" by keyboard and expects "choosecharacter", which shows that the arrows take the focus up again.

The rest is small. The warning panel's path is now needed in two tests, so it gets a constant beside kPrompt, and the Escape test uses it with the same value. The comment at the top says an open message takes the first Escape for itself; it should now mention Enter and the pointer too. The checks that exist today all stay, and the new ones rest on what the message box, the interface system and the buttons already promise, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The screens around the match by keyboard alone: the arrows move the focus between the buttons
 // as they are drawn, Enter presses, Escape goes back, and an open message takes the first
-// Escape for itself.
+// Escape or Enter for itself. A press of the pointer puts the focus away until the next arrow.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 const std::string kPlayers = "Canvas/Menu/Multiplayer Screen/Panel/";
 const std::string kCharacters = "Canvas/Choose Character Screen/";
 const std::string kPrompt = "Notification/Error Notification";
+const std::string kWarning = "Notification/Warning Notification";
 
 class KeyboardFlowTest : public test::FrontendFixture {
 protected:
@@ -37,6 +38,16 @@
     platform::Vec2 CentreOf(const platform::UiButton& b) const {
         platform::Rect r = b.object().getComponent<platform::UiRect>()->screenRect();
         return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    }
+    // True when the focus is on the object at `path` or on something below it.
+    bool FocusIsInside(const std::string& path) {
+        const platform::UiButton* button = h.engine.ui().focused();
+        if (!button) return false;
+        const platform::Object* wanted = &Find(path);
+        for (const platform::Object* o = &button->object(); o; o = o->parent()) {
+            if (o == wanted) return true;
+        }
+        return false;
     }
     // Walks the focus with the arrows to the button at `path`, the way someone looking at the
     // screen would: towards it, the other way round when the first way leads nowhere.
@@ -98,6 +109,7 @@
     // The prompt for the second person opens with the focus on its button: Enter closes it.
     ASSERT_TRUE(Find(kPrompt).activeSelf());
     EXPECT_EQ(TextOf(kPrompt + "/BackPlate/Text"), "Choose character for Player 2");
+    EXPECT_TRUE(FocusIsInside(kPrompt));
     Press(NavKey::Submit);
     EXPECT_FALSE(Find(kPrompt).activeSelf());
     EXPECT_EQ(ChooseCharacterManagerBehaviour::userCount, 2);
@@ -122,6 +134,60 @@
     ChooseAndWaitForScene(kCharacters + "Ready");
     EXPECT_EQ(SceneName(), "loading");
     EXPECT_TRUE(MatchSetup::isCampaign);
+}
+
+// Enter on an open message: the message takes the focus from the screen's button, one press
+// closes it and presses nothing behind it, and the arrows reach the screen again.
+TEST_F(KeyboardFlowTest, EnterClosesAnOpenMessageAndStaysOnTheScreen) {
+    struct Case {
+        const char* scene;
+        std::string button;  // one that leads on from the screen
+        bool isCampaign;     // true: no prompt of its own on character selection
+    };
+    const Case cases[] = {{"choosemap", "Canvas/Choose Map Screen/Next", false},
+                          {"choosecharacter", kCharacters + "Ready", true},
+                          {"menuscreen", kMain + "Campaign Button", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        MatchSetup::isCampaign = c.isCampaign;
+        Open(c.scene);
+        for (const std::string& panel : {kWarning, kPrompt}) {
+            SCOPED_TRACE(panel);
+            ASSERT_TRUE(FocusOn(c.button));
+            if (panel == kPrompt) {
+                UINotificationBehaviour::Instance()->ShowErrorNotification("Something to read");
+            } else {
+                UINotificationBehaviour::Instance()->ShowWarningNotification("Something to read");
+            }
+            h.step();
+            ASSERT_TRUE(Find(panel).activeSelf());
+            EXPECT_TRUE(FocusIsInside(panel));
+            Press(NavKey::Submit);
+            EXPECT_FALSE(Find(panel).activeSelf());
+            Seconds(2.5);  // long enough for a scene change to show
+            EXPECT_EQ(SceneName(), c.scene);
+            EXPECT_TRUE(FocusOn(c.button));
+        }
+    }
+}
+
+// A press of the pointer puts the focus away: Enter then presses nothing, and the arrows take
+// the focus up again.
+TEST_F(KeyboardFlowTest, APressOfThePointerPutsTheFocusAway) {
+    const std::string campaign = kMain + "Campaign Button";
+    Open("menuscreen");
+    ASSERT_TRUE(FocusOn(campaign));
+    // Down on one button and up on another, which clicks neither.
+    h.press(CentreOf(ButtonAt(campaign)));
+    h.step();
+    EXPECT_EQ(h.engine.ui().focused(), nullptr);
+    h.release(CentreOf(ButtonAt(kMain + "Free Play Button")));
+    h.step();
+    Press(NavKey::Submit);
+    Seconds(2.5);
+    EXPECT_EQ(SceneName(), "menuscreen") << "Enter pressed a button without the focus";
+    ChooseAndWaitForScene(campaign);
+    EXPECT_EQ(SceneName(), "choosecharacter");
 }
 
 // Escape on each screen: an open message is closed first, then the screen goes back; on the
@@ -139,7 +205,7 @@
         Open(c.scene);
         UINotificationBehaviour::Instance()->ShowWarningNotification("Something to read");
         Escape();
-        EXPECT_FALSE(Find("Notification/Warning Notification").activeSelf());
+        EXPECT_FALSE(Find(kWarning).activeSelf());
         Seconds(1.5);
         EXPECT_EQ(SceneName(), c.scene);
         EXPECT_FALSE(h.engine.phone().quitRequested());
